The channel names endpoint of the Installations resource always returns every channel of the tenant. A client that only needs the names for a search box, or one page of them, has to download and cut down the whole list itself. Let callers narrow the reply with optional query parameters: `prefix` (names beginning with that text, case-sensitive), then `skip` and `limit` applied to what is left, with a `limit` of 0 meaning no limit. Without these parameters, or with empty values, the reply stays as it is. A malformed `skip` or `limit` should get a 400. The endpoint's API documentation should describe all this.

The `GetChannels` endpoint leaves its `TEndpointRequest&` parameter unnamed, so nothing a client puts in the query string can influence the reply. It calls `GetAllChannels` with the request's tenant and pushes each name into a JSON array. For a tenant with a handful of channels that is fine, but channel names come from the registering devices, so the list can probably grow long. A picker that suggests channels while somebody types then fetches the complete list to show a few entries.

The list endpoint of the same resource already documents `skip`, `limit`, `order` and `where`, so clients of this resource know the idea of asking for a part. For channel names, two needs matter: names that start with a given text, and one page of the result. I therefore add `prefix`, `skip` and `limit`, and reuse the two familiar names with their familiar meaning. A `limit` of 0 means no limit, as it does in `TQuery`.

I considered calling `TQueryHelper::QueryFromParams` and reading `Skip` and `Limit` from the returned `TQuery`. That does not fit well, because it also parses `where` and `order`, and this endpoint would then accept filters and sort items that it silently drops. `TQuery` also lets negative numbers through for the query writers to refuse, and no query writer is involved when names are cut from a list. A small reader of one numeric parameter is clearer and covers exactly what this endpoint honours.

The selection itself happens in memory, after `GetAllChannels` has returned. `TInstallationAPI::GetChannels` takes no filter, only the list to fill, so narrowing in the database would need a change to the API class and the DAO below it. The cost is that each page still reads all names of the tenant from the database. What the client gains is a smaller reply, and that is the need here. `GetAllChannels` keeps its name and its meaning, and the narrowing sits in a separate `SelectChannels`, which works on a plain vector.

The order of the steps has to be fixed, because it changes the result. The prefix comes first, then `skip`, then `limit`, so that `skip` and `limit` page through the matching names and not through the whole list. The API returns the names in ascending order, and `SelectChannels` removes elements without reordering the rest. Successive pages therefore join up as long as the channels do not change between the requests.

Take a tenant with the channels `alerts`, `news`, `news-eu`, `news-sport` and `offers`, and a request with `prefix=news&skip=1&limit=1`. Today the reply is all five names, because the query string is never looked at. With the new code the prefix leaves `news`, `news-eu` and `news-sport`, `skip` drops `news`, and `limit` keeps one name, so the reply is `["news-eu"]`. The same request without parameters has an empty prefix and zeros for both numbers, and it returns all five names in the same order as before.

Bad numbers need a definite answer. `CountParam` uses `std::from_chars` with a `uint32_t` and requires that the whole text is consumed. That refuses `abc`, `10x`, `-1` and any number too large for the type. A request with `limit=abc` gets the full list today. With the new code it gets a 400 with the description "Query parameter limit is not a valid number". Falling back to the full list would hide the client's mistake, and it would send the large reply the client was trying to avoid.

An empty value, as in `limit=`, counts as absent. Forms often send empty inputs, and `QueryFromParams` likewise returns no query when none of its parameters has a value. For `prefix` the empty text needs no special case, because every name starts with it. The return value of `TryGetValue` can therefore be ignored for `prefix`, since the member is still empty when the parameter is missing.

The remaining edge cases are about sizes. A `skip` beyond the end must give an empty array and not step past the vector, so the number of erased names is capped with `std::min` at the current size. The `limit` step only shrinks the vector: `resize` runs only when the limit is not 0 and the list is longer than the limit. Otherwise `resize` would pad the list with empty names. The prefix comparison is by bytes and case-sensitive. I prefer that to reusing `Lower`, which handles ASCII letters only and would treat other alphabets differently.

The parameters are read before the tenant's channels are fetched, so a malformed request costs no database connection. It also means that a request without a tenant gets the same 400 for a bad number, instead of an empty list. One visible effect remains for existing callers: anyone who already sends one of these three names to this endpoint has been ignored so far, and will now get the narrowed reply or the 400. That is the purpose of the feature, so I accept it.

The documentation has to follow. The description says that the endpoint returns the names of all channels, which is true only by default once the parameters exist. I reword it and add a text for each parameter through the resource strings, as the other texts do. The route gets the three query parameters, none of them required, and a documented 400 response with the shared error definition. The parameter texts contain no colon, since they probably end up as plain scalars in the YAML form.

Tests should pin the unchanged reply without parameters first, and the same reply for empty values and for `limit=0`. After that come a prefix that matches some names, a prefix that differs only in case, the combined example above, and a `skip` larger than the list, which must return an empty array. Finally, `limit=abc`, `skip=-1` and a number too large for `uint32_t` should each give a 400 whose description names the parameter at fault.

@@ -10,6 +10,10 @@
 #include "push/http/KelvoServer.InstallationsResource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "api/KelvoServerAPI.HTTPError.h"
 #include "api/KelvoServerAPI.JSON.h"
@@ -197,6 +201,43 @@
   return object;
 }
 
+// The part of the tenant's channel names that a request asks for; the defaults ask for all.
+struct TChannelSelection {
+  std::string FPrefix;  // names must begin with this text, case included
+  size_t FSkip = 0;     // matching names left out at the start
+  size_t FLimit = 0;    // 0 = no limit
+};
+
+// Query parameter `name` as a count; 0 when it is absent or empty.
+size_t CountParam(const TEndpointParams& params, const std::string& name) {
+  std::string text;
+  if (!params.TryGetValue(name, text) || text.empty()) return 0;
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be the number: "10x", "-1" and a number too large are all refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) RaiseBadRequest({}, "Query parameter " + name + " is not a valid number");
+  return count;
+}
+
+TChannelSelection ChannelSelectionOf(const TEndpointParams& params) {
+  TChannelSelection selection;
+  // An absent prefix stays empty, and every name begins with the empty text.
+  params.TryGetValue("prefix", selection.FPrefix);
+  selection.FSkip = CountParam(params, "skip");
+  selection.FLimit = CountParam(params, "limit");
+  return selection;
+}
+
+// Skip and limit count the names that match the prefix; the order of the names stays.
+void SelectChannels(std::vector<std::string>& channels, const TChannelSelection& selection) {
+  std::erase_if(channels, [&](const std::string& name) { return !name.starts_with(selection.FPrefix); });
+  // A skip beyond the end leaves an empty list.
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(selection.FSkip, channels.size()));
+  channels.erase(channels.begin(), channels.begin() + skipped);
+  if (selection.FLimit != 0 && channels.size() > selection.FLimit) channels.resize(selection.FLimit);
+}
+
 // --- endpoints ----------------------------------------------------------------------------------
 
 void Get(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
@@ -209,10 +250,14 @@
   response.Body().SetValue(body);
 }
 
-void GetChannels(TEndpointContext& context, TEndpointRequest&, TEndpointResponse& response) {
+void GetChannels(TEndpointContext& context, TEndpointRequest& request, TEndpointResponse& response) {
+  // The parameters are read first, so a malformed one gets its 400 before the database is asked.
+  const TChannelSelection selection = ChannelSelectionOf(request.Params());
+  std::vector<std::string> channels = GetAllChannels(TResourceHelper::TenantIdOf(context));
+  SelectChannels(channels, selection);
   rapidjson::Document body;
   body.SetArray();
-  for (const auto& name : GetAllChannels(TResourceHelper::TenantIdOf(context)))
+  for (const auto& name : channels)
     body.PushBack(Text(name, body.GetAllocator()), body.GetAllocator());
   response.Body().SetValue(body);
 }
@@ -319,7 +364,11 @@
              "size of returned array, filtered and order by."}));
   add("sGetInstallationChannelsSummaryTitle", "Get Installation Channels");
   add("sGetInstallationChannelsSummaryDesc",
-      block({"Used to retrieve the names of all `Channels` of the tenant's installations."}));
+      block({"Used to retrieve the names of the `Channels` of the tenant's installations, by default all of them.",
+             "Optional query param of **prefix, skip, limit** determines ", "which of the names are returned."}));
+  add("sGetInstallationChannelsPrefixDesc", "Return only the names that begin with this text (case-sensitive)");
+  add("sGetInstallationChannelsSkipDesc", "Number of matching names to leave out at the start");
+  add("sGetInstallationChannelsLimitDesc", "Largest number of names to return, 0 for no limit");
   add("sGetInstallationFieldsSummaryTitle", "Get Fields");
   add("sGetInstallationFieldsSummaryDesc",
       block({"Used to retrieve all the `field names` of the Brill Server Installation (including the custom fields)."}));
@@ -382,6 +431,13 @@
 // The required string path parameter id, shared by the item routes.
 TAPIDocParameter PathIdParam() { return {"id", "path", "sInstallationPathParamIdDesc", "string", true, ""}; }
 
+// The optional query parameters of the channel names route, as ChannelSelectionOf reads them.
+std::vector<TAPIDocParameter> ChannelParams() {
+  return {{"prefix", "query", "sGetInstallationChannelsPrefixDesc", "string", false, ""},
+          {"skip", "query", "sGetInstallationChannelsSkipDesc", "integer", false, ""},
+          {"limit", "query", "sGetInstallationChannelsLimitDesc", "integer", false, ""}};
+}
+
 }  // namespace
 
 rapidjson::Value TInstallationsResource::InstallationToJSON(const TInstallationInfo& AInstallation, TAllocator& a) {
@@ -444,7 +500,9 @@
   installations.Get("GetChannels", "channels", GetChannels)
       .Summary("sGetInstallationChannelsSummaryTitle").Description("sGetInstallationChannelsSummaryDesc").Tags(tags)
       .Produces(json)
+      .Params(ChannelParams())
       .Response(200, "sResponseOK", "#/definitions/channelName", true)
+      .Response(400, "sResponseBadRequest", kErrorRef)
       .DefaultResponse("sResponseError", kErrorRef);
   installations.Get("GetInstallationFields", "fields", GetFields)
       .Summary("sGetInstallationFieldsSummaryTitle").Description("sGetInstallationFieldsSummaryDesc").Tags(tags)
